A finder pattern that has a row spoilt by a speck can be counted twice, and FindFinderPatterns can return it as two spots. Such a pattern should count as one, because the decoder's limits depend on that count and duplicates inflate it. Patterns of separate codes must still count separately.

The final loop in `Candidates` pushes a candidate into `alike[polarity]` as soon as `LooksLikeAFinder` accepts it, without asking whether an earlier entry is the same pattern. A candidate is a run of consecutive matching rows, so a speck in the light ring ends one candidate and the rows below start another. If the speck misses the lines used by the down and diagonal cross-checks, both halves pass. The count is compared with limits such as `kMostFinderPatterns` (400) and 150 for the fallbacks, so duplicates can cost a legitimate page its fallback attempts.

I could let a candidate survive a missed row while rows are being collected, but that would probably let more chance matches in noise grow into candidates. Dropping the repeat after `LooksLikeAFinder` can only shorten the list. It also means that a half which fails the cross-checks never displaces one that passes. Two candidates are the same pattern when their centres lie within `reach` across and their middle rows lie within half of `width`. That is 3.5 modules, while separate patterns are at least about six modules apart. The first half stays, so the order of results is kept.

Take a pattern 28 px wide whose centre square covers rows 20 to 31, with a speck at row 25. The halves have `first_row` 20 with 5 rows and `first_row` 26 with 6 rows, so their middles are 22 and 29. Today both are pushed. With the check, the middles differ by 7, which is within 14, and the second half is skipped. An intact pattern 32 px lower has its middle at row 58. The earlier one ends at row 25, above 58 - 14 = 44, so both are kept.

Pictures with very many patterns matter here, because the count is meant to be cheap. Candidates arrive in the order in which their rows end, so a backward search can stop at the first one that ended too far above. A test should pin down a speck in the light ring giving a count of one and a single spot, and two stacked patterns still giving two.

@@ -190,7 +190,25 @@
   return span;
 }
 
-// The candidates that look like a finder, dark on light first.
+// Whether `found`, in the order their rows ended, has the candidate's
+// pattern already: a row spoilt by a speck ends a candidate, and the rows
+// below start another on the same pattern. Separate patterns lie about six
+// modules apart or more, so middles within half a width belong to one.
+bool AlreadyFound(const std::vector<TCandidate>& found, const TCandidate& candidate) {
+  const int middle = candidate.first_row + candidate.rows / 2;
+  const int near = candidate.width / 2;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    // Those before this one ended no later, so they are too far as well.
+    if (it->first_row + it->rows < middle - near) break;
+    if (std::abs(it->centre_x - candidate.centre_x) <= it->reach &&
+        std::abs(it->first_row + it->rows / 2 - middle) <= near) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The candidates that look like a finder, one a pattern, dark on light first.
 std::array<std::vector<TCandidate>, 2> Candidates(std::span<const std::uint8_t> pixels, int width,
                                                   int height, int threshold,
                                                   TFinderTolerance tolerance) {
@@ -229,7 +247,8 @@
   std::array<std::vector<TCandidate>, 2> alike;
   for (std::size_t polarity = 0; polarity < 2; ++polarity) {
     for (const TCandidate& candidate : tallies[polarity].Finish()) {
-      if (LooksLikeAFinder(pixels, width, height, threshold, candidate, polarity == 0, tolerance)) {
+      if (LooksLikeAFinder(pixels, width, height, threshold, candidate, polarity == 0, tolerance) &&
+          !AlreadyFound(alike[polarity], candidate)) {
         alike[polarity].push_back(candidate);
       }
     }
